What the standby shows can fail just when it is needed. If the operator's slate picture cannot be decoded, or the slate clip cannot be played, the stand-in goes on air blank, and so does an undecodable backup picture. Slate words too long for their band are cut off. An unusable slate should give way to the built-in card, and an undecodable backup picture to the slate. Long words should be made to fit, or end in an ellipsis where even most of the picture's height is too little. When the slate replaces a failed backup on air, the reported stand-in should say so.

The standby exists so that something presentable is ready when a channel fails, so I start from the ways in which it can hold nothing. The error handler in the constructor acts only when `m_content` is `Content::Backup`. For a slate clip its own comment says that the error is only logged. The standby then has no picture and the decoder delivers none, so viewers probably see black or a stale picture where the slate should be.

Pictures have the same gap in a quieter form. `isPicture` asks `QImageReader::imageFormat`, which recognises a format and does not decode the whole file. `load` then builds a `QImage` from the path and passes it to `drawSlate` without checking it. A picture that is recognised but cannot be decoded becomes a null image, and nothing is logged about it.

Take a slate whose file starts as a valid PNG but is damaged further on. Today `isPicture` probably says yes, the `QImage` is null, and `drawSlate` is called with `card` false because the address is not empty. With no image to paint, the result holds only the words in their band, or nothing if there are no words. With the change, the read fails before the standby is touched, a warning gives the reader's error string, and the built-in card is drawn.

The fallback order follows from what the code already does: a backup that cannot be played gives way to the slate. I extend that by one step, so that a slate that cannot be shown gives way to the card. `load(Content::Slate, {})` already means the card, with the operator's words or the default ones, so it can be reused as it is. An empty address is never read from disk, so this last step cannot fail in the same way and the recursion ends there.

The delicate part is `m_loaded`. If the card were recorded under its own key, the next `loadSlate` would see a different key and try the broken file again, and each such try could interrupt the card on air. After drawing the card I therefore put the failed slate's key back into `m_loaded`. A repeated request for the same slate then returns early and the card stays.

That choice has a cost. A slate file repaired on disk under the same path is not picked up at once. It is tried again when `m_loaded` is cleared, which happens when the slate's path or words change or when the program's size changes, and also after the standby has held something else in between. I accept this, because the alternative is to read or open a broken file again at every preparation. A separate flag for a failed slate would be a new class member, and the key already carries what is needed.

For a backup picture the read comes before `m_loaded` and `m_content` are assigned. If it fails, `load` calls `loadSlate` with the old key still in place. When the standby already holds the slate, the keys match and nothing restarts, so a slate clip keeps playing. Assigning the key first, as the present lines do, would make the slate load from the beginning each time.

The reported stand-in needs attention too. `onFailedOver` sets `m_standIn` to "backup" or "slate" from `m_content` at that moment. If the backup fails later while it is on air, the handler loads the slate but leaves `m_standIn` at "backup", so `standIn()` is wrong for the rest of the failover. The handler now changes the name to "slate" when it was "backup". A name such as "channel 3" is left alone, because in that case the standby is not on air.

I do not emit `failedOver` again for that change. The channel has not failed a second time, and whoever receives the signal may treat each one as a new failover. The header describes `standIn()` as what the stats and the status show, so a reader of that value gets the corrected name. The two names become shared constants, so that the comparison in the handler and the assignment in `onFailedOver` cannot drift apart.

The words have a separate cause. `drawSlate` uses one font size, a eighteenth of the height but at least 12 px, and one band a sixth of the height. `drawText` with a rectangle clips to that rectangle unless told otherwise. At 1920 x 1080 this means 60 px type in a band 1728 px wide and 180 px high. Three lines separated by newlines fit only if each line takes at most 60 px, and a 60 px font normally needs more, so the block is cut at the top and bottom.

The new layout keeps the usual size and band whenever the words fit, so such a slate looks as it does now. Otherwise the type shrinks one pixel at a time, at 1080 lines down to 30 px, and the first size that fits is used. The three lines above then probably land near 50 px, depending on the font, in the same band. I shrink before growing the band because over a picture or clip a larger band hides more of it.

If the smallest type is still too large for the band, the band grows to the height the words need, up to five sixths of the picture. Over a picture its lower edge stays in place, and on the card it stays centred. At 1080 lines the limit is 900 px, from y 90 to y 990 in both cases. Words that exceed even this are shortened by a binary search on their length and end in an ellipsis. The fit test checks width as well as height, so one very long unbreakable word is handled too.

I measure with `QPainter::boundingRect` on the same painter and with the same flags as the final `drawText`, so that measuring and drawing agree on wrapping. The cost is a few dozen text layouts at most sizes, and it is paid only when a slate or caption is drawn, not for every program frame. A caption over a slate clip also goes through `drawSlate`, so it gets the same treatment without code of its own. The shortening also avoids cutting between the two halves of a surrogate pair.

Tests should pin down the fallbacks first: a damaged slate picture and an unplayable slate clip must both give the card, and a damaged backup picture must give the slate. Preparing the same channel again must not reload a slate that has already failed. A backup that fails during a failover must turn `standIn()` from "backup" to "slate" without a second `failedOver`. For `drawSlate`, short words should give the same picture as now, and a long text over a clear picture should leave the rows below y 990 at 1080 lines transparent.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace selvane {
 
@@ -23,6 +24,11 @@
 constexpr int kMaxTimeMs = 3'600'000;
 // Pictures the standby may have in flight: its queue, the picture on air, the encoder's.
 constexpr qint32 kStandbyPool = 32;
+// What the standby is called in the reports while it stands in for a channel.
+const QLatin1String kBackupStandIn("backup");
+const QLatin1String kSlateStandIn("slate");
+// The slate's words are measured and drawn with the same flags, so that both wrap alike.
+constexpr int kWordsFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // A still picture (the decoder plays clips and streams; a picture is drawn once).
 bool isPicture(const QString &address)
@@ -32,6 +38,103 @@
     const SourceAddress source(address);
     return source.kind() == SourceKind::LocalFile &&
            !QImageReader::imageFormat(source.localPath()).isEmpty();
+}
+
+// The picture at a local address; null, with `error` set, when it cannot be decoded (a file can
+// have a picture's header and still be damaged further on).
+QImage readPicture(const QString &address, QString *error)
+{
+    const QString path = SourceAddress(address).localPath();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// How the slate's words are drawn: where, in what type, and as much of them as there is room for.
+struct WordsLayout
+{
+    QRect band;
+    QFont font;
+    QString text;
+};
+
+// The band of the words at a given height: on the card it stands in the middle, over a picture
+// its lower edge stays a twelfth of the height above the picture's.
+QRect wordsBand(QSize size, bool card, int height)
+{
+    const int top = card ? (size.height() - height) / 2
+                         : size.height() - height - size.height() / 12;
+    return QRect(size.width() / 20, top, size.width() * 9 / 10, height);
+}
+
+// Leaves `font` set on the painter.
+bool wordsFit(QPainter &painter, const QFont &font, const QRect &band, const QString &text)
+{
+    painter.setFont(font);
+    const QSize needed = painter.boundingRect(band, kWordsFlags, text).size();
+    return needed.width() <= band.width() && needed.height() <= band.height();
+}
+
+// The longest beginning of `text` that fits the band with an ellipsis after it.
+QString shortenedWords(QPainter &painter, const QFont &font, const QRect &band,
+                       const QString &text)
+{
+    const auto shortened = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wordsFit(painter, font, band, shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Words that fit at the usual size keep it. Longer ones get smaller type first, then a taller
+// band, and are shortened only when that is not enough either.
+WordsLayout layoutWords(QPainter &painter, const QString &text, QSize size, bool card)
+{
+    // At 1080 lines the words are 60 px high and shrink to 30 px at the least; the 12 px floor
+    // applies to both on small pictures.
+    const int usual = std::max(12, size.height() / 18);
+    const int smallest = std::max(12, size.height() / 36);
+    // At 1920 x 1080 the usual band is 180 px high and 1728 px wide from x 96; on the card it
+    // starts at y 450, over a picture at y 810.
+    WordsLayout layout{wordsBand(size, card, size.height() / 6), painter.font(), text};
+    layout.font.setBold(true);
+    for (int pixels = usual; pixels >= smallest; --pixels) {
+        layout.font.setPixelSize(pixels);
+        if (wordsFit(painter, layout.font, layout.band, text))
+            return layout;
+    }
+    // The painter holds the smallest type now. The band takes the height the words need, up to
+    // five sixths of the picture.
+    const int needed = painter.boundingRect(layout.band, kWordsFlags, text).height();
+    const int tallest = size.height() * 5 / 6;
+    layout.band =
+        wordsBand(size, card, std::min(tallest, std::max(needed, layout.band.height())));
+    if (!wordsFit(painter, layout.font, layout.band, text))
+        layout.text = shortenedWords(painter, layout.font, layout.band, text);
+    return layout;
+}
+
+// On the card the words stand on the card itself; over a picture, in a darkened band.
+void paintWords(QPainter &painter, const QString &text, QSize size, bool card)
+{
+    const WordsLayout layout = layoutWords(painter, text, size, card);
+    if (!card)
+        painter.fillRect(layout.band, QColor(0, 0, 0, 160));
+    painter.setFont(layout.font);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.band, kWordsFlags, layout.text);
 }
 } // namespace
 
@@ -53,13 +156,25 @@
                 qWarning().noquote()
                     << "Standby decoder:"
                     << sourceErrorLogText(code) + (detail.isEmpty() ? QString() : ": " + detail);
-                // Only a backup's error brings in the slate; an error of a slate clip is only
-                // logged.
-                if (m_content == Content::Backup && code != SourceError::None) {
+                if (code == SourceError::None)
+                    return;
+                // A backup's error brings in the slate, a slate clip's error the built-in card.
+                if (m_content == Content::Backup) {
                     // A backup that cannot be played leaves the slate to stand in.
                     qWarning().noquote() << "The backup of channel" << m_channel + 1
                                          << "cannot be played; the slate stands in for it";
                     loadSlate();
+                    // The backup was on air already: the reports name what is there now.
+                    if (m_standIn == kBackupStandIn)
+                        m_standIn = kSlateStandIn;
+                } else if (m_content == Content::Slate) {
+                    qWarning().noquote()
+                        << "The slate cannot be played; the built-in card stands in for it";
+                    // The failed slate's key is kept, so that asking for the same slate again
+                    // leaves the card alone.
+                    const QString failed = m_loaded;
+                    load(Content::Slate, {});
+                    m_loaded = failed;
                 }
             });
     // Queued, so the failover reports are handled in this object's own event loop.
@@ -120,7 +235,7 @@
     m_settings = settings;
     pushConfig();
     if (slateChanged && m_content == Content::Slate)
-        m_loaded.clear(); // drawn again with its new look
+        m_loaded.clear(); // drawn again with its new look; one that failed is tried again
     // Applies the new backup or slate at once for the channel on air; m_size is passed, so no size
     // change follows.
     prepareFor(m_channel, m_size);
@@ -162,7 +277,7 @@
         m_size = programSize;
         m_decoder->setTargetSize(programSize);
         if (m_content == Content::Slate)
-            m_loaded.clear(); // drawn again at the new size
+            m_loaded.clear(); // drawn again at the new size; one that failed is tried again
     }
     if (m_failedChannel >= 0 && channel != m_failedChannel) {
         // The operator put another channel on air: the failover is over.
@@ -191,6 +306,7 @@
         loadSlate(); // the standby of a backup channel is the slate, should that one fail too
 }
 
+// The operator's slate, or the built-in card when there is none or it cannot be shown.
 void FailoverControl::loadSlate()
 {
     load(Content::Slate, m_settings.slatePath);
@@ -203,6 +319,28 @@
     const QString key = QString::number(int(content)) + QLatin1Char('|') + address;
     if (key == m_loaded)
         return;
+    // A picture is read before anything of the standby changes, so that one that cannot be
+    // decoded never leaves it empty.
+    const bool picture = !address.isEmpty() && isPicture(address);
+    QImage image;
+    if (picture) {
+        QString error;
+        image = readPicture(address, &error);
+        if (image.isNull() && content == Content::Slate) {
+            qWarning().noquote() << "The slate cannot be read:" << error
+                                 << "- the built-in card stands in for it";
+            load(Content::Slate, {});
+            m_loaded = key; // the same slate asked for again leaves the card alone
+            return;
+        }
+        if (image.isNull()) {
+            // The old key still stands here: a slate that is loaded already just stays.
+            qWarning().noquote() << "The backup of channel" << m_channel + 1
+                                 << "cannot be read:" << error << "- the slate stands in for it";
+            loadSlate();
+            return;
+        }
+    }
     m_loaded = key;
     m_content = content;
     if (content == Content::None) {
@@ -222,11 +360,9 @@
               : QString();
     // An empty address is the built-in card: drawSlate is told to draw the card exactly when the
     // address is empty.
-    if (address.isEmpty() || isPicture(address)) {
+    if (address.isEmpty() || picture) {
         // A picture: drawn once at the program's size, with the slate's words.
         m_generation = m_decoder->setSource({});
-        const QImage image =
-            address.isEmpty() ? QImage() : QImage(SourceAddress(address).localPath());
         m_switcher.setStandbyCaption({});
         m_switcher.setStandbyImage(drawSlate(image, text, m_size, address.isEmpty()));
         return;
@@ -263,8 +399,7 @@
     if (SourceFeeds::isChannel(standIn))
         m_standIn = QStringLiteral("channel %1").arg(standIn + 1);
     else
-        m_standIn =
-            m_content == Content::Backup ? QStringLiteral("backup") : QStringLiteral("slate");
+        m_standIn = m_content == Content::Backup ? kBackupStandIn : kSlateStandIn;
     qWarning().noquote() << "Channel" << channel + 1 << "failed on air; the" << m_standIn
                          << "stands in for it";
     emit failedOver(channel, m_standIn);
@@ -311,25 +446,8 @@
                                 scaled.height()),
                           image);
     }
-    if (!text.isEmpty()) {
-        QFont font = painter.font();
-        // At 1080 lines the words are 60 px high; below 216 lines the 12 px floor applies.
-        font.setPixelSize(std::max(12, size.height() / 18));
-        font.setBold(true);
-        painter.setFont(font);
-        // On the card the words stand in its middle; over a picture, in a band of their own.
-        const int band = size.height() / 6;
-        // At 1920 x 1080 the band is 180 px high and 1728 px wide from x 96; on the card it starts
-        // at y 450, over a picture at y 810.
-        const QRect words(size.width() / 20,
-                          card ? (size.height() - band) / 2
-                               : size.height() - band - size.height() / 12,
-                          size.width() * 9 / 10, band);
-        if (!card)
-            painter.fillRect(words, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
+    if (!text.isEmpty())
+        paintWords(painter, text, size, card);
     painter.end();
     return slate;
 }
